The text file window promises to save a file in the encoding it was opened with, but the existing files its tests open are all UTF-8 with a byte order mark and plain ASCII text. A window that turned a UTF-16 or system code page file into UTF-8 would go unnoticed, and that would damage a user's file. Please cover saving with the save key for a UTF-16 file and for a system code page file, both with Japanese text, and saving a UTF-16 file from the closing question. Also check that a second save of a UTF-8 file still leaves a single mark.

The comment at the top says that these tests cover saving with the editor's save key in the file's encoding. The check behind that claim compares ReadBytes(path) with kUtf8Mark + "xabc\r\n", so the encoding it proves is UTF-8 with its byte order mark. The comparison at the end of the closing test has the same expected value. The text in both is ASCII.

The program knows three encodings, which text_file.h numbers as kEncodingUnicode, kEncodingAnsi and kEncodingUtf8. A UTF-16 file is written little-endian with FF FE in front, and a system code page file is written without a mark. If the window ignored the encoding it had read and always wrote UTF-8 with the mark, both of those comparisons would still hold. Such a fault would silently convert a user's file, so it is worth a test.

The UTF-16 case shows the difference well. Take a file holding FF FE followed by 日本 and a CRLF. After "x" is typed at the top and the file is saved, it must hold FF FE 78 00 E5 65 2C 67 0D 00 0A 00. A window that always wrote UTF-8 would produce EF BB BF 78 and then three bytes for each kanji. The present comparisons never see that result, whereas a comparison with Utf16File("x日本\r\n") fails on the first byte.

The system code page needs more care, because such a file has no mark. With ASCII text alone, the bytes would be the same in UTF-8 without a mark, and the test would say little about which encoding was recognised. I therefore use 日本語, which CP932 encodes as 93 FA 96 7B 8C EA. The byte 93 cannot begin a UTF-8 character, so the file cannot pass for valid UTF-8. After the save, those six bytes must follow 78 unchanged.

I take the expected code page bytes from CodePage::System().Encode rather than from literals. The code page can be changed by a setting and is CP932 when none is set, so the test should use the same source as the program. The window probably obtains its own converter from CodePage::System() as well. The limitation is that an error in Encode itself would appear on both sides of the comparison, but that belongs to tests of CodePage, not of this window.

For UTF-16 I build the bytes with QStringEncoder and put kUtf16Mark in front explicitly. The encoder is created for Utf16LE without the flag that writes a mark, so the mark appears exactly once, and the expected value does not depend on the program's own writer. Handwritten literals with embedded zero bytes would need explicit lengths and would be hard to read. Reading the file back through ReadTextFile would be weaker, because it would accept a file that had changed its encoding as long as the text survived.

Both new save-key cases need the same steps, so the fixture gets one helper, SaveWithX, which writes the bytes, opens the window, types, presses Ctrl+S and returns the file's contents. It also compares the store's Encoding() with the expected TextEncoding right after opening. That separates two kinds of failure: a wrong value there means the file was misread, while a right value with wrong bytes means it was miswritten. The helper reaches the store through View()->Editor().Store(), which is public, so no accessor is needed on the window. The existing UTF-8 test keeps its own steps.

Parameterising the existing save-key test over the three encodings would be the other obvious way. I decide against it, because that test also looks at other things besides the bytes, and repeating those for each encoding adds nothing. Separate short tests also name the encoding that broke.

The UTF-16 save-key case uses two lines, 日本 and abc, where the present comparison has one. The writer puts CR LF after every line, the last one included, so the expected file differs from the input only by the inserted "x". This checks that the line ends are written as two-byte units in the middle of the file as well as at its end.

A second save deserves a check in the UTF-8 test. The file already starts with the mark after the first save, and a mark that slipped into the text or was written twice would show up as extra bytes. After the first save the caret stands behind "x", so typing "y" gives "xyabc", and the second save must leave kUtf8Mark + "xyabc\r\n". The first comparison stays as it is, so the existing guarantee is not weakened.

The closing question is the other way to a save, and its present comparison also expects UTF-8. It probably goes through the same Save as the key, but a user depends on the result rather than on that sharing. One UTF-16 case that answers 保存 and compares the bytes is enough to pin it down. It reuses AnswerNextQuestion with the button text that already works there. I do not repeat the code page case for closing, since the save-key test covers the conversion itself.

@@ -1,4 +1,5 @@
-// The text file window: opening, saving with the editor's save key in the file's encoding,
+// The text file window: opening, saving with the editor's save key in the file's encoding
+// (UTF-8, UTF-16 or the system code page),
 // the title's modified mark, the status bar, and the question before unsaved work is lost.
 #include "app/text_host_window.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringEncoder>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 
 // The UTF-8 byte order mark. A file read with it must be written back with it.
 const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+// The same for a little-endian UTF-16 file.
+const QByteArray kUtf16Mark = "\xFF\xFE";
+
+// The bytes of a UTF-16 file that holds `text`, with the mark in front.
+QByteArray Utf16File(const QString& text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    const QByteArray units = encoder(text);
+    return kUtf16Mark + units;
+}
 
 class TextHostWindowTest : public testing::Test {
 protected:
@@ -40,6 +52,20 @@
                     return candidate->click();
             ADD_FAILURE() << "no button " << button.toStdString();
         });
+    }
+
+    // Opens a file holding `before`, types "x" at its top and presses the save key. Checks that
+    // the file was taken to be in `encoding`; returns the bytes the file holds afterwards.
+    QByteArray SaveWithX(const QByteArray& before, TextEncoding encoding) const
+    {
+        const QString path = folder.Path("memo.txt");
+        WriteBytes(path, before);
+        CTextHostWindow window(path);
+        EXPECT_EQ(window.View()->Editor().Store()->Encoding(), encoding);
+        QTest::keyClicks(window.View(), "x");
+        QTest::keyClick(window.View(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(window.isWindowModified());
+        return ReadBytes(path);
     }
 
     TempFolder folder;
@@ -66,6 +92,24 @@
     EXPECT_FALSE(window.isWindowModified());
     // Saving keeps both the byte order mark and the CRLF line end.
     EXPECT_EQ(ReadBytes(path), kUtf8Mark + "xabc\r\n");
+
+    // A second save still leaves a single mark.
+    QTest::keyClicks(window.View(), "y");
+    QTest::keyClick(window.View(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadBytes(path), kUtf8Mark + "xyabc\r\n");
+}
+
+TEST_F(TextHostWindowTest, SaveKeyKeepsUtf16)
+{
+    EXPECT_EQ(SaveWithX(Utf16File("日本\r\nabc\r\n"), kEncodingUnicode),
+              Utf16File("x日本\r\nabc\r\n"));
+}
+
+TEST_F(TextHostWindowTest, SaveKeyKeepsTheSystemCodePage)
+{
+    const CodePage ansi = CodePage::System();
+    // Such a file has no mark; its kanji bytes are not valid UTF-8, so it cannot pass for that.
+    EXPECT_EQ(SaveWithX(ansi.Encode(u"日本語\r\n"), kEncodingAnsi), ansi.Encode(u"x日本語\r\n"));
 }
 
 TEST_F(TextHostWindowTest, MissingFileStartsEmptyAndIsCreatedBySaving)
@@ -100,4 +144,17 @@
     EXPECT_EQ(ReadBytes(path), kUtf8Mark + "xabc\r\n");
 }
 
+TEST_F(TextHostWindowTest, SavingFromTheClosingQuestionKeepsUtf16)
+{
+    const QString path = folder.Path("memo.txt");
+    WriteBytes(path, Utf16File("日本\r\n"));
+    CTextHostWindow window(path);
+    window.show();
+    QTest::keyClicks(window.View(), "x");
+
+    AnswerNextQuestion("保存");
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(ReadBytes(path), Utf16File("x日本\r\n"));
+}
+
 } // namespace
